A weight the scale no longer vouches for can stay on offer as stable. If the port fails, the scale goes mute, or an overload line such as "OL,GS,------kg" arrives without figures, the continuous reader keeps its last stable weight, and a restarted reader still shows the previous run's. The wrong kilos could then be sold. Any line opening with the OL status should count as an overload. Overload, port failure or about six seconds without a legible weight should withdraw the stable weight and report why. A mute scale should recover by itself, and each run should start clean.

The stable weight that LectorContinuo publishes is the figure a sale is built on, so I look at what makes it go away. In `correr`, a legible reading overwrites it, even with an empty value, and a FueraDeRango thrown by `leer` clears it. Nothing else in the loop touches it. Every other way in which the scale stops confirming the weight leaves the old figure in place, and I count four of those.

The first is the port failure. The two catch clauses that end the loop call `publicar` with the flag for the stable weight set to false, so only the error message changes. If the adapter goes away while 1.25 is published as stable, `error()` gets its text, but `ultima_estable()` goes on answering 1.25. The settings window asks for the error first and is protected by that order. A caller that asks in the other order is not, and the reader should not depend on it.

The second is silence. When `leer` returns nothing, the loop publishes nothing, and the comment there says outright that the previous values and any earlier message remain. That is right for a gap between two lines, but it has no limit. A scale switched off behind an adapter that stays plugged in probably looks exactly like this: no error, just empty reads. The weight then remains on offer for as long as the reader runs.

The third is an overload without figures. The status pattern accepts OL only when GS or NT and then a number follow. For "OL,GS,------kg" it does not match, so the check that throws FueraDeRango is never reached. The comment above `interpretar` says that text with no number gives nothing, and nothing is what the loop receives. The plate is overloaded, yet the reader treats the line as silence and keeps the earlier stable weight.

The same narrowness has another side. "OL,15.000kg" has no GS or NT, so the status pattern rejects it too, and the line moves on to the looser patterns. There it probably becomes an unstable reading of 15 kilos, which the default capacity of 40 does not refuse and which could settle by repetition. The existing comment says that the figure sent with an overload must not be used as a weight, so deciding on the status alone completes that intention.

The fourth is a restart. `iniciar` opens the scale and starts the thread without touching the published fields, so until the first reading arrives the getters still answer with the previous run's weight. I clear all three fields there, after the `joinable` check, so that a call while a thread already exists remains harmless. This happens before `abrir`, which means that a failed opening also leaves only its own message behind.

For the overload I add a separate pattern, `^OL\b`, and test it before any other. Making the number optional in the status pattern would be the alternative, but then every later step would have to cope with an empty capture, and a line without GS or NT would still escape. With the separate pattern, "OL", "OL,GS,------kg" and "OL,GS,+999.999kg" all throw the same sentence, while a longer word such as "OLA" does not match because of the word boundary. The status pattern then needs only ST and US. An overload without figures therefore also reaches whoever calls `interpretar` directly, as the exception the header already promises for an OL status line.

For silence I need a measure of time, and it has to live in this file because the class declaration stays as it is. A small local class holds the moment of the last sign of life and says once per silence that the limit has passed. Counting empty reads would be simpler but wrong: a real port waits 0.4 s for each one, while a simulated source answers at once, so the same count would mean very different times. The class uses `reloj_monotono`, so a change of the system date does not trigger it.

The limit is 6 seconds, which is also the default wait of `pesar`, so both ways of weighing give up on a mute scale after the same time. A shorter limit would react sooner but would punish a scale that pauses between lines. There is a cost I accept: a scale that sends its weight only once, when a key is pressed, loses its offer after 6 seconds and has to send it again. For a figure that decides a price, I prefer asking again to trusting an old one.

What counts as silence is the absence of a legible weight, not of bytes. `leer` returns an empty optional both for no line and for a line with no number, and the loop cannot tell them apart. This suits the purpose, since "US,GS,------kg" repeated for 6 seconds does not confirm the old weight either. An overload does count as a sign of life, because the scale has clearly answered, so the overload message is not replaced by the silence message while OL lines keep coming.

Overload, silence and port failure end in the same action, so I put it in one lambda, `retirar`: it clears the stable weight, publishes the reason and restarts the judge. It leaves the last reading alone, as the overload branch does today, because that field only says what was read last. Restarting the judge matters after a silence. With three equal readings required, 1.25, 1.25, a long silence and then 1.25 currently come out stable on that last line. Afterwards the returning 1.25 is the first of a new run, and two more are needed.

A silence does not end the thread. The loop keeps reading, and the first legible weight clears the message through the `publicar` call that already handles good readings. A port failure still breaks out of the loop as before. A weight above the capacity, refused by `alimentar`, keeps its present treatment: the reading is published, the stable weight is emptied and the judge is not restarted. I only move that block one level out, because the case without a reading now leaves the iteration early.

Taking one sequence through both versions: the scale sends "ST,GS,+ 1.250kg", and 1.25 is published as stable. Then it sends "OL,GS,------kg" repeatedly. Today `interpretar` returns nothing each time, `ultima_estable()` stays at 1.25 and `error()` stays empty. With the change the first OL line throws, `ultima_estable()` becomes empty, `error()` says "La báscula marca sobrecarga." and `ultima()` still holds 1.25. When the load is back in range and the scale sends a stable line again, the weight returns and the error clears.

Tests should pin `interpretar` throwing FueraDeRango for "OL", "OL,GS,------kg" and "OL,15.000kg", and not throwing for a word that merely begins with those letters. For the reader, a source that gives a stable line and then throws BasculaError should leave no stable weight, a set error and the last reading intact. A source that goes quiet should keep its weight through a short gap and lose it after the limit, with the SinRespuesta sentence in `error()`. That case needs a little over 6 real seconds, since the limit is measured on the real clock. A restart with a mute source should show empty fields from the beginning.

@@ -3,9 +3,11 @@
  * lines, `interpretar` makes a reading of each, and Estabilizador decides when the weight has
  * settled, either because the scale says so or because equal readings repeat. Bascula joins these
  * for one weighing in `pesar`, while LectorContinuo repeats the read on its own thread and leaves
- * the latest reading, stable weight and error behind a mutex. That thread must have ended before
- * the port is closed, which is why `detener` interrupts, joins and only then closes. The last
- * functions build the scale from the stored settings and round the weight to the configured step.
+ * the latest reading, stable weight and error behind a mutex. It withdraws the stable weight as
+ * soon as the scale no longer vouches for it: an overload, a long silence or a port that failed.
+ * That thread must have ended before the port is closed, which is why `detener` interrupts, joins
+ * and only then closes. The last functions build the scale from the stored settings and round the
+ * weight to the configured step.
  */
 #include "caja/bascula.h"
 
@@ -57,11 +59,18 @@
 // exactly one capture group, which the patterns below count on for their group numbers.
 const QString NUMERO = QStringLiteral(R"((\d*[.,]\d+|\d+))");
 
+const QRegularExpression &SOBRECARGA()
+{
+    // The status alone decides, whatever comes after it: "OL", "OL,GS,------kg" and
+    // "OL,GS,+999.999kg" all match, while a longer word such as "OLA" does not.
+    static const QRegularExpression re(QStringLiteral(R"(^OL\b)"));
+    return re;
+}
 const QRegularExpression &TOLEDO()
 {
     // For "ST,GS,+ 1.250kg" the groups are the status, GS or NT, the sign, the number and the
     // unit. The end is not anchored, so text after the unit is tolerated.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(ST|US|OL)\s*,\s*(GS|NT)\s*,\s*([+-]?)\s*)")
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(ST|US)\s*,\s*(GS|NT)\s*,\s*([+-]?)\s*)")
                                        + NUMERO + QStringLiteral(R"(\s*([A-Za-z]*))"));
     return re;
 }
@@ -195,8 +204,8 @@
 
 // Tries the strictest pattern first and the loose one last, because the loose one would also match
 // the others and lose the status. Only a line with a status can come out stable; the rest are
-// marked unstable and have to prove themselves by repetition. Blank text or text with no number
-// gives nothing.
+// marked unstable and have to prove themselves by repetition. An overload throws with or without a
+// number; any other text with no number, blank text included, gives nothing.
 std::optional<Lectura> interpretar(const QString &linea_cruda)
 {
     QString linea;
@@ -207,11 +216,12 @@
     if (texto.isEmpty())
         return std::nullopt;
 
+    // Decided before any number is looked for, so the figure sent along with an overload is never
+    // used as a weight and an overload without a figure is not taken for an empty line.
+    if (SOBRECARGA().match(texto).hasMatch())
+        throw FueraDeRango(QStringLiteral("La báscula marca sobrecarga."));
+
     if (const auto m = TOLEDO().match(texto); m.hasMatch()) {
-        // Decided before the number is read, so the figure sent along with an overload is never
-        // used as a weight.
-        if (m.captured(1) == QLatin1String("OL"))
-            throw FueraDeRango(QStringLiteral("La báscula marca sobrecarga."));
         const std::optional<double> v = leer_cifra(m.captured(3) + m.captured(4));
         if (!v)
             return std::nullopt;
@@ -593,6 +603,47 @@
 
 // ---- LectorContinuo -------------------------------------------------------------------------
 
+namespace {
+
+// Seconds without a legible weight after which the published one is no longer believed. It equals
+// the default wait of `pesar`, so both give up on a mute scale after the same time.
+constexpr double SILENCIO_MAXIMO_S = 6.0;
+
+// Measures how long the scale has gone without giving a legible weight. It counts time and not
+// empty reads, because a source may wait for each read or answer at once.
+class VigiaDeSilencio
+{
+public:
+    explicit VigiaDeSilencio(double limite)
+        : limite_(limite)
+        , desde_(reloj_monotono())
+    {}
+
+    // The scale answered: the silence, if there was one, is over.
+    void hubo_senal()
+    {
+        desde_ = reloj_monotono();
+        avisado_ = false;
+    }
+
+    // True the first time it is asked after the limit has passed, and then false until the scale
+    // answers and falls silent again, so each silence is reported once.
+    bool vencio()
+    {
+        if (avisado_ || reloj_monotono() - desde_ < limite_)
+            return false;
+        avisado_ = true;
+        return true;
+    }
+
+private:
+    const double limite_;
+    double desde_;
+    bool avisado_ = false;
+};
+
+} // namespace
+
 LectorContinuo::LectorContinuo(std::shared_ptr<Bascula> bascula, double pausa)
     : bascula_(std::move(bascula))
     , pausa_(pausa)
@@ -643,6 +694,8 @@
 {
     if (hilo_.joinable())
         return;
+    // Nothing from an earlier run stays on offer: the plate may hold another article by now.
+    publicar({}, {}, std::nullopt, true, true, true);
     try {
         bascula_->abrir();
     } catch (const BasculaError &e) {
@@ -655,12 +708,20 @@
     hilo_ = std::thread([this] { correr(); });
 }
 
-// The body of the thread. An overload is reported and reading goes on, while any other error ends
-// the loop and leaves its message for `error()`. The judge lives here, so no other thread touches
-// it.
+// The body of the thread. An overload or a long silence is reported and reading goes on, while any
+// other error ends the loop and leaves its message for `error()`. In all these cases the stable
+// weight is withdrawn, since the scale no longer vouches for it. The judge lives here, so no other
+// thread touches it.
 void LectorContinuo::correr()
 {
     Estabilizador juez = bascula_->estabilizador();
+    VigiaDeSilencio vigia(SILENCIO_MAXIMO_S);
+    // Clears the stable weight but keeps the last reading. The run of repetitions starts again, so
+    // readings from before and after the interruption do not add up to a stable weight.
+    const auto retirar = [this, &juez](const QString &motivo) {
+        publicar({}, {}, motivo, false, true, true);
+        juez.reiniciar();
+    };
     const auto pausar = [this] {
         std::unique_lock g(m_);
         // Waits on the condition and not with a plain sleep, so that `detener` cuts the pause
@@ -672,29 +733,34 @@
         try {
             lectura = bascula_->leer();
         } catch (const FueraDeRango &e) {
-            // Clears the stable weight but keeps the last reading; the run of repetitions starts
-            // again once the load is back in range.
-            publicar({}, {}, e.mensaje(), false, true, true);
-            juez.reiniciar();
+            // An overload is an answer too, so it does not count as silence.
+            vigia.hubo_senal();
+            retirar(e.mensaje());
             pausar();
             continue;
         } catch (const BasculaError &e) {
-            publicar({}, {}, e.mensaje(), false, false, true);
+            retirar(e.mensaje());
             break;
         } catch (const std::exception &e) {
-            publicar({}, {}, QString::fromLocal8Bit(e.what()), false, false, true);
+            retirar(QString::fromLocal8Bit(e.what()));
             break;
         }
-        // A silence publishes nothing, so the previous values and any earlier message remain.
-        if (lectura) {
-            try {
-                const std::optional<Lectura> estable = juez.alimentar(lectura);
-                // The stable weight is overwritten even when empty, so it disappears as soon as
-                // the load starts to move. A good reading also clears the error.
-                publicar(lectura, estable, std::nullopt, true, true, true);
-            } catch (const FueraDeRango &e) {
-                publicar(lectura, {}, e.mensaje(), true, true, true);
-            }
+        if (!lectura) {
+            // A short silence publishes nothing, so the previous values and any earlier message
+            // remain; a long one is reported, and the next legible weight clears the report.
+            if (vigia.vencio())
+                retirar(SinRespuesta().mensaje());
+            pausar();
+            continue;
+        }
+        vigia.hubo_senal();
+        try {
+            const std::optional<Lectura> estable = juez.alimentar(lectura);
+            // The stable weight is overwritten even when empty, so it disappears as soon as the
+            // load starts to move. A good reading also clears the error.
+            publicar(lectura, estable, std::nullopt, true, true, true);
+        } catch (const FueraDeRango &e) {
+            publicar(lectura, {}, e.mensaje(), true, true, true);
         }
         pausar();
     }
